The request helper benchmarks give every helper a request that holds an INTEGER. The helpers that read an OCTET STRING and check its length in a SET therefore go unmeasured. Please measure both on a four-octet value, and keep the existing rows as they are.

The rows in kHelpers cover answering a request, checking its type and finding a table cell. What they lack is the reading side of a SET whose value is an OCTET STRING, where snmp_utils.h offers OctetsOf and CheckLength. The cause is in runHelper: it always builds its request with requests::NewValue::integer(1), and a Helper has only a name and a function, so a row cannot ask for another kind of value.

Adding two rows alone would give misleading numbers. With the INTEGER 1, CheckLength is documented to check the type as well, so it would mark the request and return an error, and the row would time a refusal. OctetsOf would have no OCTET STRING to read. I could let each function replace the value before it reads it, as answerOctets does with SetRequestValue, but then the time of that call would be part of the result. The value has to be in place before the loop starts, so it belongs to the Helper entry and is used where runHelper builds the request.

I give Helper an optional C string that defaults to null. The four existing rows initialise only the name and the function, so they remain valid and still get the INTEGER 1. For the new rows the string holds the octets 2, 127, 80 and 70. NewValue::text takes a std::string_view, so a C string would end at its first zero octet. These four contain none, and the comment on the member states the restriction. The request is still built once per run, outside the timed loop.

With these octets, the OctetsOf row returns the last one, 70, and the CheckLength row should return SNMP_ERR_NOERROR, because type and length both match and nothing has to be logged. Returning an octet also gives DoNotOptimize an int to keep, as for the other helpers. No separate test seems necessary, but a check of these two return values would confirm that the rows time the accepted path and not a refusal.

@@ -53,6 +53,7 @@
 struct Helper {
     const char *name;
     int (*run)(netsnmp_request_info *request);
+    const char *octets = nullptr; ///< the request's OCTET STRING, without zero octets; null for the INTEGER 1
 };
 
 // Each helper gets fixed arguments and returns an int, so that DoNotOptimize keeps the call.
@@ -77,17 +78,34 @@
     return row;
 }
 
+// Returns the last octet so that the copy has a result to keep.
+int readOctets(netsnmp_request_info *request) {
+    const auto octets = OctetsOf<4>(request);
+    return octets[3];
+}
+
+int checkLength(netsnmp_request_info *request) {
+    return CheckLength("checkLength", "Position", "command", 4, request);
+}
+
+// The octets 2, 127, 80 and 70, as in answerOctets.
+constexpr const char *kFourOctets = "\x02\x7f\x50\x46";
+
 constexpr Helper kHelpers[] = {
     {"SetRequestInteger", answerNumber},
     {"SetRequestValue, four octets", answerOctets},
     {"CheckRequestType", checkType},
     {"GetRowAndColFromRequest", findCell},
+    {"OctetsOf, four octets", readOctets, kFourOctets},
+    {"CheckLength, four octets", checkLength, kFourOctets},
 };
 
 // One request is built once and reused by every iteration, so the set helpers overwrite the same
 // value each time.
 void runHelper(benchmark::State &state, const Helper &helper) {
-    requests::Request request("1.3.6.1.4.1.99999.1.3.2.1.3.1.1", requests::NewValue::integer(1));
+    const auto value =
+        helper.octets != nullptr ? requests::NewValue::text(helper.octets) : requests::NewValue::integer(1);
+    requests::Request request("1.3.6.1.4.1.99999.1.3.2.1.3.1.1", value);
     // The table information is attached under TABLE_HANDLER_NAME with column 3, so helpers that
     // look for a table cell find it on the request.
     netsnmp_table_request_info table{};
